The stream benchmark only reads its 1 GiB file in 64 KiB blocks, front to back. A decoder that picks tiles out of a large image seeks and then reads a little, so the cost of a seek and of a small read through the 64-bit file stream or a sub-stream window goes unmeasured. Please also measure short reads at scattered positions across the file, for the same three ways of reading and at several read sizes up to 64 KiB. Throughput must reflect the bytes really read. The existing sequential benchmarks keep their names and meaning.

The opening comment says what the benchmark does today: it reads a 1 GiB file from the page cache in 64 KiB blocks, through the file stream, through a sub-stream window and with a plain `read(2)` loop. The three registrations match it, one per way of reading. Each runs for at least two seconds, and one iteration is one pass over the whole file.

That is the kindest access pattern a stream can get. With 64 KiB per call, the fixed cost of each call is spread over many bytes, and the position simply moves forward. If a stream's `seek` became expensive, or its handling of short reads did, these three figures would probably hardly move.

The streams are not built for that pattern alone. `LTIOStreamInf` is the interface through which the decoder reads, and it offers `seek` with 64-bit positions. `LTIOFileCore` gives each reading stream its own position and a small buffer of its own, on top of `pread`. `LTIOSubStream` keeps no position of its own and works at its source's. Whatever these choices cost or save shows when reads are short and far apart.

So I want a second family of measurements beside the sequential one. Each pass takes one piece from the start of every 64 KiB block, in shuffled order. There are 2^30 / 65536 = 16384 such blocks, so a pass always makes 16384 positioned reads, whatever the piece size. This makes the results for different sizes easy to compare, because only the amount transferred per read changes.

The piece size becomes the benchmark argument, with the values 512, 4096 and `kBlockBytes`. The smallest size is mostly per-call overhead. The largest has a useful property: with 64 KiB pieces a scattered pass reads every byte of the file exactly once, which is the same amount of data as a sequential pass. The difference between those two results is then the price of the order alone.

The order has to be irregular but repeatable. I build the list of block starts and shuffle it with `std::mt19937` seeded with a constant, so the plain, file stream and sub-stream versions all visit the same offsets in the same sequence. Stepping through the file with a fixed stride would avoid the shuffle, but a regular stride is easier to predict for hardware, and a decoder's accesses are hardly that regular. The list is built before the timed loop, so neither the allocation nor the shuffle is measured.

For the plain baseline I use `pread` rather than `lseek` followed by `read`. It puts position and transfer into one system call, and it is also the call on which the file stream rests. The baseline is therefore the least that a positioned read can cost here, and the gap to the stream figure is what the stream adds or, through its buffer, perhaps saves. With an `lseek` per piece, the baseline would carry an extra system call that the stream does not need.

The three variants share one timed loop, `readScattered`, which takes a callable that reads a number of bytes at an offset. I prefer this to three copies of the loop, because the comparison is only fair if the bookkeeping around the reads is identical. The callable is a template parameter rather than a `std::function`, so no type-erased call is placed around each 512-byte read. A small wrapper, `readStreamScattered`, turns any `LTIOStreamInf` into such a callable with a `seek` from the beginning followed by a `read`.

The `report` function has to change as well. Today it multiplies the iterations by `kFileBytes`, which is right only when a pass covers the whole file. A pass with 512-byte pieces moves 16384 × 512 = 8388608 bytes, while the present `report` would credit it with 1073741824, which is 128 times too many. I give it a second parameter for the bytes per pass, with `kFileBytes` as its default. The sequential benchmarks keep calling `report(state)` and get the figure they get today, while the 512-byte run is credited with 8388608 bytes per iteration.

Failures need the same care as in the sequential loops, where a short read skips the benchmark with an error. I compare the sum over the pass with the expected total. No single read can return more than the piece size, so any shortfall leaves the sum too low and nothing can make up for it. If one 512-byte `pread` fails with -1, the sum is 8388095 instead of 8388608. If a stream's `seek` fails, the wrapper counts 0 bytes and the sum is 8388096. Both end the run with the "short read" error.

The bounds deserve a check, because the last block start is the critical one. It lies at 1073741824 − 65536 = 1073676288, and a 64 KiB piece from there ends exactly at the end of the file. The sub-stream accepts a target within [0, end − start], and its window runs from 0 to `kFileBytes`, so every offset in the list is valid there too. A piece larger than `kBlockBytes` would run past the end at the last block, so the comment on the arguments states that limit.

The setup of each scattered benchmark follows its sequential sibling: a missing file skips with "no file", and opening happens once, outside the timing. For the window, the file stream is handed over with the ownership argument set to true, so the window closes and deletes it. The descriptor in the plain version is closed after the shared loop returns, which also covers a run that ends on a short read.

Two comments stop being true and need new wording. The opening one has to mention both orders and can no longer speak of a `read(2)` loop only. The one above the registrations says that an iteration is a pass over the whole file, which now holds for the sequential three but not for the smaller pieces. I keep the two-second minimum for the scattered runs because their largest size also moves 1 GiB per pass. The cost is nine more results and a correspondingly longer full run, and the benchmark library's filter can select a subset.

There is no separate test to write for a benchmark; its own checks have to carry the weight. A run should show the three existing names unchanged and three sizes for each scattered variant, none of them skipped with an error. The byte count proves that every read was complete, but not that it came from the right place. I accept that limit, because comparing contents inside the timed loop would distort the 512-byte figures most, and correct positioning belongs in the streams' functional tests.

@@ -1,6 +1,6 @@
-// Reading a 1 GiB file in 64 KiB blocks from the page cache: through the MrSID 64-bit file stream,
-// through a sub-stream window over it covering the whole file, and with a plain read(2) loop on
-// the same file, in the same run.
+// Reading a 1 GiB file from the page cache, in order in 64 KiB blocks and in pieces at scattered
+// offsets: through the MrSID 64-bit file stream, through a sub-stream window over it covering the
+// whole file, and with plain read(2) or pread(2) calls on the same file, in the same run.
 #include "mrsid/lt_fileSpec.h"
 #include "mrsid/lt_ioFile64Stream.h"
 #include "mrsid/lt_ioSubStream.h"
@@ -10,9 +10,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -77,9 +79,10 @@
     }
 };
 
-void report(benchmark::State& state)
-{
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFileBytes);
+// One iteration is one pass; unless told otherwise, a pass reads the whole file.
+void report(benchmark::State& state, long long bytesPerPass = kFileBytes)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytesPerPass);
 }
 
 // Reads the stream from its start to its end; the bytes read.
@@ -99,6 +102,47 @@
     return total;
 }
 
+// The start of every 64 KiB block of the file, in shuffled order.
+std::vector<long long> scatteredOffsets()
+{
+    std::vector<long long> offsets;
+    for (long long at = 0; at < kFileBytes; at += kBlockBytes)
+        offsets.push_back(at);
+    // The seed is fixed so that all benchmarks of a run visit the blocks in the same order.
+    std::shuffle(offsets.begin(), offsets.end(), std::mt19937(1));
+    return offsets;
+}
+
+// Times passes that read a piece of state.range(0) bytes at each scattered offset.
+// readAt(buffer, count, offset) returns the bytes read, and 0 or less on failure.
+template <typename ReadAt>
+void readScattered(benchmark::State& state, ReadAt readAt)
+{
+    std::vector<long long> const offsets = scatteredOffsets();
+    std::vector<unsigned char> piece(static_cast<std::size_t>(state.range(0)));
+    long long const passBytes = static_cast<long long>(offsets.size()) * state.range(0);
+    for (auto _ : state) {
+        long long total = 0;
+        // No read returns more than a piece, so one failed or short read leaves the total short.
+        for (long long const at : offsets)
+            total += readAt(piece.data(), static_cast<unsigned int>(piece.size()), at);
+        if (total != passBytes) {
+            state.SkipWithError("short read");
+            break;
+        }
+        benchmark::DoNotOptimize(piece.data());
+    }
+    report(state, passBytes);
+}
+
+// The same through an open stream: a seek and a read for each piece.
+void readStreamScattered(benchmark::State& state, DororoDire::LTIOStreamInf& stream)
+{
+    readScattered(state, [&stream](unsigned char* buffer, unsigned int count, long long at) {
+        return stream.seek(at, DororoDire::LTIO_SEEK_DIR_BEG) == 0 ? stream.read(buffer, count) : 0u;
+    });
+}
+
 void BM_ReadPlain(benchmark::State& state)
 {
     Setup& setup = Setup::get();
@@ -127,6 +171,21 @@
     report(state);
 }
 
+void BM_ReadPlainScattered(benchmark::State& state)
+{
+    Setup& setup = Setup::get();
+    int const fd = setup.ready ? ::open(setup.path.c_str(), O_RDONLY) : -1;
+    if (fd < 0) {
+        state.SkipWithError("no file");
+        return;
+    }
+    // pread positions and reads in one system call, the least a scattered read can cost.
+    readScattered(state, [fd](unsigned char* buffer, unsigned int count, long long at) {
+        return ::pread(fd, buffer, count, at);
+    });
+    ::close(fd);
+}
+
 void BM_ReadFile64Stream(benchmark::State& state)
 {
     Setup& setup = Setup::get();
@@ -146,6 +205,17 @@
         benchmark::DoNotOptimize(block.data());
     }
     report(state);
+}
+
+void BM_ReadFile64StreamScattered(benchmark::State& state)
+{
+    Setup& setup = Setup::get();
+    DororoDire::LTIOFile64Stream stream;
+    if (!setup.ready || stream.initialize(setup.path.c_str(), "rb") != 0 || stream.open() != 0) {
+        state.SkipWithError("no file");
+        return;
+    }
+    readStreamScattered(state, stream);
 }
 
 void BM_ReadSubStream(benchmark::State& state)
@@ -174,11 +244,34 @@
     report(state);
 }
 
+void BM_ReadSubStreamScattered(benchmark::State& state)
+{
+    Setup& setup = Setup::get();
+    auto file = std::make_unique<DororoDire::LTIOFile64Stream>();
+    DororoDire::LTIOSubStream window;
+    // The window takes over the file stream, as in BM_ReadSubStream.
+    if (!setup.ready || file->initialize(setup.path.c_str(), "rb") != 0 ||
+        window.initialize(file.release(), 0, kFileBytes, true) != 0 || window.open() != 0) {
+        state.SkipWithError("no file");
+        return;
+    }
+    readStreamScattered(state, window);
+}
+
 } // namespace
 
-// One iteration is one pass over the whole file.
+// In order: one iteration is one pass over the whole file.
 BENCHMARK(BM_ReadPlain)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 // A pass over 1 GiB is long, so the minimum of two seconds lets the result average over more
 // passes than the library's default would.
 BENCHMARK(BM_ReadFile64Stream)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSubStream)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+
+// Scattered: one iteration reads a piece from the start of every 64 KiB block. The argument is the
+// piece's size, at most kBlockBytes; at that size a pass reads the whole file, as those above do.
+BENCHMARK(BM_ReadPlainScattered)
+    ->Arg(512)->Arg(4096)->Arg(kBlockBytes)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFile64StreamScattered)
+    ->Arg(512)->Arg(4096)->Arg(kBlockBytes)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSubStreamScattered)
+    ->Arg(512)->Arg(4096)->Arg(kBlockBytes)->MinTime(2.0)->Unit(benchmark::kMillisecond);
